The platform seam promises that a readable descriptor is reported on the user-interface thread, also while a message box is open, and that a pause serves nothing. The Qt platform tests hold only timers to this. No test watches a descriptor or asks whether a modal box is open, so port events could go unheard behind a box without a test failing. Please cover descriptor watches: repeated signals, a signal left standing, the end of a watch, an open box and a pause. Please also cover the modal state for single boxes, nested boxes, confirmations and a restart.

The platform seam makes two kinds of promise about when the user-interface thread is served. While a message box is open, its nested loop keeps delivering port events and timer ticks; during Pause, nothing is delivered at all. The tests check both promises with timers only. Port events reach the logic through WatchReadable, and no test calls it, although QtPlatform overrides it.

ModalOpen has the same gap. The logic uses it to learn that the operator is being asked something, and that this answer comes first. The tests check OpenBoxes after a box has closed, but they never read either value while a box is up. If ModalOpen always returned false, every present check would still pass.

The pause test shows the weakness most clearly. At present it posts a zero-delay single shot, calls Pause(60), and expects at least 60 ms to have passed with fired still false. Suppose Pause ran a loop that held back timers and posted calls but still delivered descriptor notifications. Then fired would be false after the pause and the test would pass, although a port handler had run in the middle of a blocking wait.

With the stronger test, a wake event is signalled before that same Pause(60). Right after the pause both fired and heard must be false, and then WaitFor must see both become true. The faulty pause just described would leave heard true, so EXPECT_FALSE(heard) would fail. The final wait matters as much, because it shows that the signal was postponed and not lost.

For something to watch I take the program's own wake event: CreateWakeEvent, SignalWakeEvent, ResetWakeEvent and DestroyWakeEvent from util/waitable.h. A plain pipe would also work, but each handler would then have to read the right number of bytes. A wake event stays readable until it is reset, which is the state these tests need to control. It is also the kind of object that one thread hands another in this program.

A small WakeEvent class owns the event, so that a failed ASSERT does not leak a descriptor. Order matters here: the watch should end before its descriptor is closed. Local objects are destroyed in reverse order, so each test declares the wake event before the watch, and the comment on the class says so.

The basic watch test starts with silence: with nothing signalled, 50 ms of served events must leave heard at 0. Then three rounds follow, each signalled from a second thread that is joined before the wait. After each round heard must equal the round number, and at the end it must still be 3. The handler records its thread id, which must be the test's own, since the contract says that onReady runs on the user-interface thread.

The contract says that onReady is called whenever the descriptor is readable, so a handler that leaves something behind must be called again. One test therefore signals once and resets only on the third call. An implementation that reported only the change to readable would stop at 1 and fail the wait. One that follows the contract reaches 3 and stays there after the reset. The Qt side probably rests on QSocketNotifier, which behaves this way.

The end of a watch needs its difficult case, which is a signal already standing when the watch is destroyed. The test hears one signal, sends another, destroys the watch before any event is served, and expects heard to stay at 1. A second watch on the same event must then bring heard to 2. This also pins down that ending a watch neither closes the descriptor nor consumes its signal.

For the open box, the answer callback sends the signal itself, so the signal cannot arrive before the nested loop runs. It keeps the box open until the watch has been heard, and the handler notes OpenBoxes, which must be 1 at that moment. If watches were not served there, the box would stay open for good. The callback therefore gives up after kGenerousMs and answers anyway, so that the check on heard fails instead of the test hanging.

Nested boxes need more care. Opening the second box from the answer callback would start a nested loop inside the watcher's own timer handler, and Qt probably does not fire that timer again until the handler returns. I therefore open the inner box from a single shot that runs in the outer box's loop. The outer box is recognised by its text and left unanswered until the inner call has returned.

With "Serial Port ERROR!!" as the outer box and "     Disconnected. " as the inner one, the counts recorded at the two answers must be 2 and then 1. ModalOpen must be true at both answers, and false before the first box and after the last. A plain flag that the inner box cleared on closing would give false at the second answer, which is exactly the mistake this case should catch. I do not check the order of watcher.seen here, because that would test the helper and not the platform.

Confirmations and the restart need only small additions. Each confirmation row now also expects ModalOpen to be true just before the box is answered and false once Confirm has returned. That covers a click, Escape and the close box, which leave the dialog by different routes. The restart ends a box without any answer from the operator, so after exec returns ModalOpen must be false as well, next to the existing check that OpenBoxes is 0.

I leave out a modal dialog that the platform did not open itself. The interface speaks of a modal box or dialog, but how QtPlatform decides this still has to be checked before a test relies on it. The existing checks all stay, only the pause test's final wait being widened to ask for heard as well as fired, and production code does not change. The waits that expect something use WaitFor with its generous bound, while the short fixed waits only confirm that nothing more arrives, as the timer test already does after Stop.

@@ -1,5 +1,6 @@
 // The platform seam on Qt: real message boxes with their nested loops,
-// the blocking pause, timers, the clock and the restart.
+// the blocking pause, timers, descriptor watches, the clock and the
+// restart.
 #include "gui/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,29 @@
 
 #include "gui_support.h"
 #include "util/errors.h"
+#include "util/waitable.h"
 
 namespace velimo::gui {
 namespace {
 
 using test::ModalWatcher;
+
+// A wake event of the test's own for the platform to watch. Declare it
+// before the watch on it, so that the watch ends before the event does.
+class WakeEvent {
+ public:
+  WakeEvent() : event_(CreateWakeEvent()) {}
+  ~WakeEvent() { DestroyWakeEvent(event_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  Waitable Get() const { return event_; }
+  void Signal() { SignalWakeEvent(event_); }
+  void Reset() { ResetWakeEvent(event_); }
+
+ private:
+  Waitable event_;
+};
 
 TEST(QtPlatformTest, AMessageBoxIsCaptionedVelimoAndServesTimersWhileOpen) {
   QtPlatform platform;
@@ -46,6 +65,58 @@
   EXPECT_EQ(watcher.seen[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(watcher.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_GE(ticks, 5);
+  EXPECT_EQ(platform.OpenBoxes(), 0);
+}
+
+TEST(QtPlatformTest, AMessageBoxServesADescriptorWatchWhileOpen) {
+  QtPlatform platform;
+  ModalWatcher watcher;
+  WakeEvent wake;
+  int heard = 0;
+  int boxes_when_heard = -1;
+  auto watch = platform.WatchReadable(wake.Get(), [&] {
+    ++heard;
+    boxes_when_heard = platform.OpenBoxes();
+    wake.Reset();
+  });
+  ASSERT_NE(watch, nullptr);
+  // Signalled from inside the box, which stays open until the watch has
+  // been heard (or the test gives up on it).
+  bool signalled = false;
+  const int64_t give_up = platform.MonotonicMs() + test::kGenerousMs;
+  watcher.answer = [&](QMessageBox& box) {
+    if (!signalled) wake.Signal();
+    signalled = true;
+    if (heard == 0 && platform.MonotonicMs() < give_up) return false;
+    return ModalWatcher::ClickDefault(box);
+  };
+  platform.ShowMessage("Successfully changed.");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(boxes_when_heard, 1);
+}
+
+TEST(QtPlatformTest, ABoxInsideAnotherIsCountedAndLeavesTheOuterOneModal) {
+  QtPlatform platform;
+  ModalWatcher watcher;
+  bool inner_returned = false;
+  std::vector<int> boxes;  // how many were open at each answer
+  watcher.answer = [&](QMessageBox& box) {
+    // The outer box waits until the inner one has come and gone.
+    const bool outer = box.text() == QStringLiteral("Serial Port ERROR!!");
+    if (outer && !inner_returned) return false;
+    EXPECT_TRUE(platform.ModalOpen());
+    boxes.push_back(platform.OpenBoxes());
+    return ModalWatcher::ClickDefault(box);
+  };
+  EXPECT_FALSE(platform.ModalOpen());
+  // Runs in the outer box's nested loop.
+  QTimer::singleShot(0, [&] {
+    platform.ShowMessage("     Disconnected.     ");
+    inner_returned = true;
+  });
+  platform.ShowMessage("Serial Port ERROR!!");
+  EXPECT_EQ(boxes, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(platform.ModalOpen());
   EXPECT_EQ(platform.OpenBoxes(), 0);
 }
 
@@ -82,10 +153,12 @@
     QtPlatform platform;
     ModalWatcher watcher;
     watcher.answer = [&](QMessageBox& box) {
+      EXPECT_TRUE(platform.ModalOpen()) << r.how;
       r.act(box);
       return true;
     };
     EXPECT_EQ(platform.Confirm("Continue factory reset?"), r.expected) << r.how;
+    EXPECT_FALSE(platform.ModalOpen()) << r.how;
     ASSERT_EQ(watcher.seen.size(), 1u) << r.how;
     EXPECT_EQ(watcher.seen[0].title, QStringLiteral("Velimo"));
     EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Question);
@@ -111,11 +184,22 @@
   QtPlatform platform;
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
+  // A descriptor that is readable all through the pause waits as well.
+  WakeEvent wake;
+  bool heard = false;
+  auto watch = platform.WatchReadable(wake.Get(), [&] {
+    heard = true;
+    wake.Reset();
+  });
+  ASSERT_NE(watch, nullptr);
+  wake.Signal();
   const int64_t before = platform.MonotonicMs();
   platform.Pause(60);
   EXPECT_GE(platform.MonotonicMs() - before, 60);
   EXPECT_FALSE(fired);
-  EXPECT_TRUE(test::WaitFor([&] { return fired; }));
+  EXPECT_FALSE(heard);
+  // Both were only put off, not lost.
+  EXPECT_TRUE(test::WaitFor([&] { return fired && heard; }));
 }
 
 TEST(QtPlatformTest, TimersTickUntilStopped) {
@@ -133,6 +217,65 @@
   EXPECT_EQ(ticks, at_stop);
 }
 
+TEST(QtPlatformTest, AWatchHearsEachSignalOfAnotherThreadOnThisOne) {
+  QtPlatform platform;
+  WakeEvent wake;
+  int heard = 0;
+  std::thread::id heard_on;
+  auto watch = platform.WatchReadable(wake.Get(), [&] {
+    ++heard;
+    heard_on = std::this_thread::get_id();
+    wake.Reset();
+  });
+  ASSERT_NE(watch, nullptr);
+  QTest::qWait(50);
+  EXPECT_EQ(heard, 0);  // nothing signalled, nothing heard
+  for (int round = 1; round <= 3; ++round) {
+    std::thread([&] { wake.Signal(); }).join();
+    EXPECT_TRUE(test::WaitFor([&] { return heard == round; })) << round;
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
+}
+
+TEST(QtPlatformTest, AWatchCallsAgainWhileItsDescriptorStaysReadable) {
+  QtPlatform platform;
+  WakeEvent wake;
+  int heard = 0;
+  auto watch = platform.WatchReadable(wake.Get(), [&] {
+    if (++heard == 3) wake.Reset();
+  });
+  ASSERT_NE(watch, nullptr);
+  wake.Signal();  // once only
+  EXPECT_TRUE(test::WaitFor([&] { return heard >= 3; }));
+  QTest::qWait(50);
+  EXPECT_EQ(heard, 3);
+}
+
+TEST(QtPlatformTest, ADestroyedWatchHearsNothingAndLeavesTheSignalStanding) {
+  QtPlatform platform;
+  WakeEvent wake;
+  int heard = 0;
+  const auto on_ready = [&] {
+    ++heard;
+    wake.Reset();
+  };
+  auto watch = platform.WatchReadable(wake.Get(), on_ready);
+  ASSERT_NE(watch, nullptr);
+  wake.Signal();
+  EXPECT_TRUE(test::WaitFor([&] { return heard == 1; }));
+  // Readable again, but the watch ends before any event is served.
+  wake.Signal();
+  watch.reset();
+  QTest::qWait(50);
+  EXPECT_EQ(heard, 1);
+  // The descriptor is still open and readable: a new watch hears it.
+  watch = platform.WatchReadable(wake.Get(), on_ready);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(test::WaitFor([&] { return heard == 2; }));
+}
+
 TEST(QtPlatformTest, NowIsTheLocalTime) {
   QtPlatform platform;
   // Ours lies between Qt's look before it and Qt's look after it, however
@@ -164,6 +307,7 @@
       0, [&] { platform.ShowMessage("Serial Connection Lost!! Restarting Application."); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(started, 1);
+  EXPECT_FALSE(platform.ModalOpen());
   EXPECT_EQ(platform.OpenBoxes(), 0);
 }
 
